The look-ahead reader promises the same values and counter steps as the generator it reads from, but its tests cover little of that promise. They start from a single counter and run on whichever vector path the processor happens to offer. They also take at most one draw in a row on the generator itself, and try only a few prepared bounds. The run tests skip a count of exactly eight, which is what a refill needs. Please extend the tests to these situations, including counters that wrap and range sizes around 2^31, because a slip there would silently change later draws.

The reader is worth more scrutiny than it gets. siprngAhead hands out hashes computed ahead of time, and it must agree with the plain siprng in both value and counter after each draw. If it returns the right number but leaves the counter one off, everything drawn afterwards is different. The present test states that promise well, but checks it under one set of conditions.

The first condition is the processor path. The reader hashes its next counters with siphashRun, which picks AVX-512, AVX2 or portable code. SiphashRunTest already loops over three restrictions with base::ScopedCpu, but the opening of DrawsWhatTheGeneratorDraws sets no restriction. On a machine with AVX-512, the reader is therefore compared with the generator on that path alone.

The second condition is the size of the run. The reader keeps eight values, so a refill is a run of eight. The cases in SiphashRunTest use counts 0, 3, 4, 13, 11 and 64. None of them is a single full block with no tail, and none sits directly on either side of one. The case called "one vector" has a count of 4, although the comment above it says that the loops take eight counters at a time, so that case never enters a vector loop.

I therefore add counts 7, 8 and 9 under the counting key, and give the cases of 3 and 4 names that match a block of eight. Count 7 is all tail, 8 is one block without a tail, and 9 is a block plus one. I also add a run of exactly eight that starts at 2^64 - 3, because that is what a refill looks like when the counter is about to wrap. The existing wrapping case, with its 11 values from 2^64 - 6, stays as it is.

The list of restrictions is local to SiphashRunTest, and the reader needs the same one. I move it to namespace scope instead of copying it, so that the two tests cannot drift apart. On a processor without AVX-512, the first two entries probably take the same path. That costs a little repeated work and does no harm.

For the starting counter, I turn the body of the present test into a helper that takes start, and let a test with the old name call it. A second copy of the long switch would be the alternative, but then each new kind of draw would have to be written twice. The ASSERT macros still work, because the helper returns void. A failed assertion leaves the helper, and the caller goes on to the next start, with a trace that names both the start and the restriction.

The starts are 0, 1, 2^64 - 3 and 2^64 - 100. Start 1 is what the test uses today. Take 2^64 - 3 as an example. The reader is constructed with a base of 2^64 - 11, so the first draw sees a distance of 8 and refills. If the refill begins at the current counter, as it should, the block covers 2^64 - 3 up to 4, and its fourth value belongs to counter 0. Start 2^64 - 100 puts the wrap well after the first block, once the mixed draws are under way.

The closing check has to change with this. Today it requires g.ctr to be greater than 301, which makes sense only for a start of 1. Suppose a run from 2^64 - 3 takes 350 counter steps. The counter then ends at 347, and the absolute limit passes only by luck. With 302 steps it ends at 299, and the check would fail although two values had been rejected. Comparing g.ctr - start with 300 gives 350 and 302 in those two runs, because unsigned subtraction is modulo 2^64. For a start of 1 the new condition is equivalent to the old one.

I also add two ranges to the switch, on either side of the point where the reader must change from a 31-bit to a 63-bit draw. Int(0, 2147483646) holds 2^31 - 1 values, the largest size that Int31n serves. Int(0, 2147483647) holds 2^31 values and belongs to Int63n. The second range has a limit as a check: the remainder modulo 2^31 is the low 31 bits of the hash, whichever width is used. It therefore cannot show a wrong width by itself. What it does catch is a size of 2^31 squeezed into the std::int32_t that MakeBound31 takes, where it does not fit.

With these two, the switch has eleven kinds of draw instead of nine. In 300 iterations each kind now comes up 27 or 28 times, where it came up 33 or 34 times before. I accept that, because the sequence now runs for four starts under three restrictions, which is twelve runs instead of one. The draw on the generator itself moves to the last position, and its comment still describes it.

That draw is also too gentle for what it is meant to show. It is a single direct draw between reader draws, so it only ever moves the reader's place by one. The reader works out its place as rng.ctr - base and refills when that distance reaches 8, so the interesting cases are several direct draws in a row. A separate test makes one reader draw, then between 0 and 17 draws on the generator, then nine more on the reader.

The numbers there are easy to follow. After the first draw from counter 1, the look-ahead should hold counters 1 to 8. With six direct draws the counter is 8, the distance is 7, and the reader must return its last stored value. With seven direct draws the counter is 9, the distance is 8, and it must refill. An off-by-one in that comparison would show up exactly here. I compare against siphash of the expected counter and not against a second generator, so the expectation does not depend on any bookkeeping. Nine draws are enough to cross the end of a block from any place in it.

Prepared bounds need their own test too. MakeBound31 stores a fair maximum and a rounded-up inverse, and Int31n computes the remainder from that inverse without dividing. The bounds three and wide come from 3 and 0x7fffffff, which are both odd. Powers of two are a different case, since their inverse is exact and 2^31 leaves no remainder, so no value has to be rejected. I take 2, 2^16 and 2^30, together with some small bounds, the neighbour 2^30 - 1, and 0x7ffffffe near the top. Each makes fifty draws, in step with the plain Int31n.

I compare what Int31n returns and leave the fields of Bound31 alone. Checking max or inverse directly would tie the tests to one way of computing the remainder, while the promise to callers concerns the values and the counter. I also keep to forward movement of the counter. The reader's contract allows draws on the generator in between, and it says nothing about setting the counter back by hand, so a test should not turn that into a guarantee.

@@ -85,6 +85,10 @@
           0x67, 0x89, 0xab, 0xcd, 0xef});
   return g;
 }
+
+// Every vector path this processor has: AVX-512, AVX2 alone, none.
+constexpr unsigned restrictions[] = {
+    base::AllIsas, static_cast<unsigned>(base::Isa::Avx2), 0};
 
 TEST(SiphashTest, PublishedVectorForKeyAndMessageOfCountingBytes) {
   // Key bytes 00..0f, message bytes 00..07: output bytes 62 24 93 9a 79 f5
@@ -305,9 +309,11 @@
   EXPECT_EQ(g.ctr, 201u);
 }
 
-// The vector loops take eight counters at a time, so counts 0, 3 and 4 are hashed singly, 13 is
-// one block and a tail of 5, and 64 is eight blocks with no tail. The wrapping case starts at 2^64
-// - 6, so lanes 6 and 7 of its only block hold counters 0 and 1.
+// The vector loops take eight counters at a time, so counts 0, 3, 4 and 7 are hashed singly, 8 is
+// one block with no tail, 9 and 13 are one block and a tail of 1 or 5, and 64 is eight blocks with
+// no tail. A run of 8 is what the look-ahead reader asks for. The wrapping case of 11 starts at
+// 2^64 - 6, so lanes 6 and 7 of its only block hold counters 0 and 1; the one of 8 starts at
+// 2^64 - 3 and wraps in lane 3.
 TEST(SiphashRunTest, EachValueIsTheSiphashOfItsCounterOnBothPaths) {
   struct Case {
     const char* name;
@@ -315,15 +321,16 @@
     std::size_t count;
   } cases[] = {
       {"none", 1, 2, 1, 0},
-      {"fewer than one vector", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 3},
-      {"one vector", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 4},
+      {"fewer than one block", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 3},
+      {"half a block", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 4},
+      {"one short of a block", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 7},
+      {"exactly one block", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 8},
+      {"one more than a block", 0x0706050403020100, 0x0f0e0d0c0b0a0908, 1, 9},
       {"vectors and a tail", ~0ull, 0x8000000000000001, 12345, 13},
       {"counters wrap past 2^64", 0xdeadbeef, 0xfeedface, ~0ull - 5, 11},
+      {"one block wraps past 2^64", 0xdeadbeef, 0xfeedface, ~0ull - 2, 8},
       {"zero key from counter 0", 0, 0, 0, 64},
   };
-  // Every vector path this processor has: AVX-512, AVX2 alone, none.
-  const unsigned restrictions[] = {base::AllIsas,
-                                   static_cast<unsigned>(base::Isa::Avx2), 0};
   for (const unsigned allowed : restrictions) {
     base::ScopedCpu cpu(allowed);
     for (const Case& c : cases) {
@@ -344,10 +351,12 @@
 // The look-ahead reader is a drop-in for the generator's own draws: every
 // value and every counter step the same, through rejections, wide bounds,
 // fixed bounds and draws made on the generator in between.
-TEST(SiprngAheadTest, DrawsWhatTheGeneratorDraws) {
+// Both sides begin at the counter `start`.
+void expectReaderInStep(std::uint64_t start) {
   siprng g = seeded();
-  siprng reference = seeded();
-  // The reader shares g and advances its counter. Its base starts at 1 - 8 modulo 2^64, so the
+  g.ctr = start;
+  siprng reference = g;
+  // The reader shares g and advances its counter. Its base begins at start - 8 modulo 2^64, so the
   // first draw sees a distance of 8 and refills.
   siprngAhead ahead(g);
   const auto three = siprngAhead::MakeBound31(3);
@@ -358,7 +367,7 @@
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    switch (i % 9) {
+    switch (i % 11) {
       case 0:
         ASSERT_EQ(ahead.Uint64(), reference.Uint64());
         break;
@@ -385,7 +394,13 @@
         ASSERT_EQ(ahead.Int(lowest, lowest + 1),
                   reference.Int(lowest, lowest + 1));
         break;
-      case 8:  // on the generator itself, past the reader's look-ahead
+      case 8:  // 2^31 - 1 values: the largest range for the 31-bit draw
+        ASSERT_EQ(ahead.Int(0, 2147483646), reference.Int(0, 2147483646));
+        break;
+      case 9:  // 2^31 values: the first size that MakeBound31 cannot take
+        ASSERT_EQ(ahead.Int(0, 2147483647), reference.Int(0, 2147483647));
+        break;
+      case 10:  // on the generator itself, past the reader's look-ahead
         // The reader finds its place from the counter, so its next draw must skip the value used
         // here, or refill if the block is used up.
         ASSERT_EQ(g.Uint64(), reference.Uint64());
@@ -393,8 +408,58 @@
     }
     ASSERT_EQ(g.ctr, reference.ctr);
   }
-  // With no rejection, 300 draws from counter 1 would end at exactly 301.
-  EXPECT_GT(g.ctr, 300u + 1) << "no draw rejected a value";
+  // With no rejection, 300 draws would move the counter by exactly 300. The difference is taken
+  // modulo 2^64, so it is right for a counter that wrapped too.
+  EXPECT_GT(g.ctr - start, 300u) << "no draw rejected a value";
+}
+
+TEST(SiprngAheadTest, DrawsWhatTheGeneratorDraws) {
+  // The last two wrap to 0, one inside the first block and one after 100 counter steps.
+  const std::uint64_t starts[] = {0, 1, ~0ull - 2, ~0ull - 99};
+  for (const unsigned allowed : restrictions) {
+    base::ScopedCpu cpu(allowed);
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << start << " sets " << allowed);
+      expectReaderInStep(start);
+    }
+  }
+}
+
+// After its first draw the reader has seven values left. Up to six draws on the generator leave it
+// inside the block, and seven or more must make it refill.
+TEST(SiprngAheadTest, FindsItsPlaceAfterSeveralDrawsOnTheGenerator) {
+  for (int skipped = 0; skipped <= 17; ++skipped) {
+    SCOPED_TRACE(skipped);
+    siprng g = seeded();
+    siprngAhead ahead(g);
+    ASSERT_EQ(ahead.Uint64(), siphash(g.k0, g.k1, 1));
+    for (int i = 0; i < skipped; ++i) g.Uint64();
+    const std::uint64_t first = 2 + static_cast<std::uint64_t>(skipped);
+    // Nine draws cross the end of a block from any place in it.
+    for (std::uint64_t at = first; at < first + 9; ++at) {
+      ASSERT_EQ(ahead.Uint64(), siphash(g.k0, g.k1, at));
+      ASSERT_EQ(g.ctr, at + 1);
+    }
+  }
+}
+
+// A power of two divides 2^31, so it rejects nothing, and its stored inverse is exact; for the
+// other bounds the inverse is rounded up.
+TEST(SiprngAheadTest, PreparedBoundsDrawWhatPlainBoundsDraw) {
+  const std::int32_t bounds[] = {2,       6,             7,       1000,
+                                 1 << 16, (1 << 30) - 1, 1 << 30, 0x7ffffffe};
+  for (const std::int32_t n : bounds) {
+    SCOPED_TRACE(n);
+    siprng g = seeded();
+    siprng reference = g;
+    siprngAhead ahead(g);
+    const auto bound = siprngAhead::MakeBound31(n);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(ahead.Int31n(bound), reference.Int31n(n));
+      ASSERT_EQ(g.ctr, reference.ctr);
+    }
+  }
 }
 
 TEST(SiprngAheadTest, BadBoundsAreFatalAndDrawNothing) {
